When a fingerprint is stored, the known-certificates file is rebuilt from a cleaned-up reading of it. The stored server's line moves to the end, blank lines and indentation in the other lines vanish, and a file that exists but cannot be read counts as empty, so its other entries are lost. A store should affect only its own server's entry: a known server keeps its place, a new one goes at the end, and the other lines stay as they are. If the file cannot be read, the store should fail with the reason and leave it alone. Lookups should answer as before.

The file-backed half of this class goes through readLines, which decodes each line as UTF-8, trims it and drops it when nothing remains. That is fine for find, which only wants an answer. It is a poor basis for store, because store writes the result of that reading back as the whole new content of the file. Whatever the reading throws away is therefore gone from disk after the next store.

The more serious loss comes from how readLines reports failure. It returns an empty list for any state other than OwnFile::Read, so a missing file and a file that exists but cannot be read look the same to store. The only guard before it is fileProblem, which asks OwnFileProblem. That function is declared to look without reading the content, and to answer with an empty text for a regular file within the bound. A regular file whose permissions deny reading can therefore pass the guard, come back as no lines, and be replaced by a file with a single entry. The replacement goes through a temporary file and a rename, so it needs write access to the folder and not to the old file.

With values, suppose the file holds entries for alpha:21 and beta:21 but cannot be read, and store is called with gamma:21 and DD. Under the present lines error_ stays empty, the list of old lines is empty, and the file ends up as the one line "gamma:21 DD". Under the new lines ReadOwnFile reports a state that is not usable, error_ takes its problem text, store returns false, and nothing is written.

The declaration of OwnFile already states the rule I want: a file that is not read must not be written over, and usable() is true only for Read and Missing. So store should call ReadOwnFile itself and base both the decision and the content on that one result. This also removes the gap between looking at the file and reading it, in which its state could change. The alternative of keeping fileProblem and adding a second check after readLines would still leave two looks at the same file that can disagree.

The second example shows the smaller loss. Take a readable file with the line "alpha:21 AA", an empty line, and the line "beta:21 BB", and store CC for alpha:21. Today the alpha line is filtered out, the empty line was never in the list, and the new entry is appended, which gives "beta:21 BB" followed by "alpha:21 CC". With the new loop the result is "alpha:21 CC", the empty line, and "beta:21 BB", so only the fingerprint that was meant to change has changed.

To get there, each line has to be kept in two forms: the raw bytes, and the item and fingerprint read from them. I put these in a small StoredLine struct with a parseLine function in the anonymous namespace. Keeping a QByteArray and not a trimmed QString matters for more than blanks. Bytes that are not valid UTF-8 would otherwise come back as replacement characters, and a carriage return at the end of another server's line would be stripped.

The struct also settles how a line is read. At present find cuts at the first blank with indexOf and left, while store uses section for the same purpose. On trimmed text the two agree, but that has to be worked out by the reader. With parseLine there is one rule, and both functions compare line.item with the item name they were given.

find must not change its answers. Its present condition, blank > 0, skips a line that has an item but nothing after it. In trimmed text, a blank always has something after it, so an empty fingerprint means exactly that no blank was found, and checking that line.fingerprint is not empty is the same test. The first matching line still wins, and a file in any state other than Read still yields an empty QString. FtpTls.cpp takes its certificate state from check, which presumably rests on this lookup, so the equivalence matters there.

In store, the first line with the item takes the new entry, and any later line with the same item is dropped. That keeps the present guarantee of exactly one line per stored server even if the file had duplicates. It holds for a line with the item and no fingerprint as well, since that line matches by item and is simply completed. When no line matches, the entry goes at the end, which is where a new server lands today.

The end of the file needs some care. Splitting on a line feed gives one extra empty element when the content ends with a line feed, and also when there is no content at all. parseLines removes that last element if it is empty; otherwise every store would add an empty line to the file. If the last line lacks its line feed, it is kept and store gives it one, so a new entry cannot run into it. A missing file has no content, gives no lines, and results in just the new entry.

What surrounds this can stay. The folder is still created first, with its own message on failure. The write still goes through WriteFileSafely with mode 0600 and reports through WriteFailedMessage. The format of an entry, item, blank and fingerprint, is the same, so existing files need no conversion. I considered WriteFileIfChanged, since storing an identical entry can now produce identical content, but whether to skip writes is a separate question and I leave it out.

Tests should pin down the order and the untouched bytes: a file with an indented line, an empty line and a duplicate item, compared byte for byte after one store. Another should store twice and check that no empty lines accumulate. For the refusal, a test can take read permission from the file, expect false and a non-empty lastError, then restore the permission and compare the content. That test has to be skipped when it runs as root, because root can read the file regardless.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fingerprint per "host:port" item. Without a folder the items live in a map that lasts
  * for the run; with a folder they live in a line file there. Each lookup rereads the file and each
- * store rewrites it whole, so nothing is cached between calls or instances.
+ * store rewrites it whole, so nothing is cached between calls or instances. A store changes only
+ * the entry of its own item: the other lines go back byte for byte and in their order.
  */
 #include "ftpclient/KnownCertificates.h"
 
@@ -9,25 +10,38 @@
 #include "platform/RegularFile.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-QStringList readLines(const QString& path)
+// One line of the file: its bytes as they stand there, and what they say.
+struct StoredLine {
+    QByteArray raw;
+    QString item;        // empty for a line of white space alone
+    QString fingerprint; // empty when nothing follows the item
+};
+
+StoredLine parseLine(const QByteArray& raw)
 {
-    const OwnFile file = ReadOwnFile(path);
-    // A missing file, or one that ReadOwnFile does not report as read, counts as having no
-    // entries.
-    if (file.state != OwnFile::Read)
-        return {};
-    QStringList lines;
-    for (const QByteArray& raw : file.bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
+    const QString text = QString::fromUtf8(raw).trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {raw, text, QString()};
+    return {raw, text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+QList<StoredLine> parseLines(const QByteArray& bytes)
+{
+    QList<QByteArray> rawLines = bytes.split('\n');
+    // The empty rest after the last line feed is no line of its own.
+    if (!rawLines.isEmpty() && rawLines.constLast().isEmpty())
+        rawLines.removeLast();
+    QList<StoredLine> lines;
+    for (const QByteArray& raw : rawLines)
+        lines << parseLine(raw);
     return lines;
 }
 
@@ -60,12 +74,15 @@
 {
     if (folder_.isEmpty())
         return memory_.value(itemName);
-    for (const QString& line : readLines(filePath())) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        // blank > 0 skips lines that have no blank or that begin with one. The first matching line
-        // wins.
-        if (blank > 0 && line.left(blank) == itemName)
-            return line.mid(blank + 1).trimmed();
+    const OwnFile file = ReadOwnFile(filePath());
+    // A missing file, or one that ReadOwnFile does not report as read, counts as having no
+    // entries.
+    if (file.state != OwnFile::Read)
+        return QString();
+    for (const StoredLine& line : parseLines(file.bytes)) {
+        // Lines without a fingerprint are skipped. The first matching line wins.
+        if (line.item == itemName && !line.fingerprint.isEmpty())
+            return line.fingerprint;
     }
     return QString();
 }
@@ -90,18 +107,30 @@
         error_ = QStringLiteral("Ordner \"%1\" kann nicht angelegt werden").arg(folder_);
         return false;
     }
-    error_ = fileProblem();
-    if (!error_.isEmpty())
+    const OwnFile file = ReadOwnFile(filePath());
+    // A file that is there but was not read may hold other entries, so it is not written over.
+    if (!file.usable()) {
+        error_ = file.problem;
         return false;
-    QStringList lines;
-    // Every line with the same item is dropped before the new one is appended, so repeated stores
-    // leave exactly one line for the server.
-    for (const QString& line : readLines(filePath()))
-        if (line.section(QLatin1Char(' '), 0, 0) != itemName)
-            lines << line;
-    lines << itemName + QLatin1Char(' ') + fingerprint;
+    }
+    const QByteArray entry = (itemName + QLatin1Char(' ') + fingerprint).toUtf8() + '\n';
+    QByteArray content;
+    bool placed = false;
+    // The first line with the same item gives its place to the new entry and further ones are
+    // dropped, so repeated stores leave exactly one line for the server.
+    for (const StoredLine& line : parseLines(file.bytes)) {
+        if (line.item != itemName) {
+            content += line.raw;
+            content += '\n';
+        } else if (!placed) {
+            content += entry;
+            placed = true;
+        }
+    }
+    if (!placed)
+        content += entry;
     QString reason;
-    if (!WriteFileSafely(filePath(), lines.join(QLatin1Char('\n')).toUtf8() + '\n', &reason, 0600)) {
+    if (!WriteFileSafely(filePath(), content, &reason, 0600)) {
         error_ = WriteFailedMessage(filePath(), reason);
         return false;
     }
